The Localize test passes no data, so a catalogue that loses the error's data while choosing a language would still pass. Check that placeholders are filled both from the matched language's own text and from the Chinese fallback, since users read these messages.

The loop in the Localize test calls `catalogue->Localize(c.lang, c.id, nullptr)` for its cases, and the check after it on an empty `Catalogue()` passes `nullptr` too. The third argument therefore never carries a value in these checks. `Localize` takes that data to fill the message template, and it has two routes to a text: the loaded language that best serves the request, and then the default language. If either route dropped the data, these assertions would not notice.

To cover the first route I need a message with a field outside Chinese. The present `en.yaml` holds only `130010012` and `400`, both plain text, so I give it a `130010031` with `{{.id}}`. I leave `130010040` out, because the comment above that file says the exact lookup relies on its absence. `en-gb.yaml` holds only `130010012` and stays as it is. This makes the new English text useful twice: a British request for `130010031` must still go to Chinese, even though a related English text now exists.

With `table` set to `t1` and `id` set to `r7`, `en-US` and `130010031` should give "Instance r7 failed to reload". With the present fixture, the same request finds no such message in `en` and falls back to the Chinese text. `en-GB` with the same id should give "执行实例 r7 重载错误", and `en` with `130010040` should give "未查询到 t1 设备 r7 记录", which fills two fields after a fallback. If the data were lost, the template rules would put "<no value>" where `r7` belongs, and the comparison would fail.

I considered passing the same data through the whole loop, but that would remove the calls that pass `nullptr`, which are worth keeping. Separate assertions after the loop leave those checks intact. I also ask `en-GB` for its plain `130010012` with data present, to pin down that unused fields leave such a text unchanged.

@@ -47,7 +47,11 @@
           "  noRoute: 没有路由\n"
           "empty:\n");
     // Lacks 130010040 on purpose of the exact lookup, which must then find nothing in "en".
-    Write(dir_ / "en.yaml", "130010012: No running driver service\n400: Bad request\n");
+    // Its 130010031 has a field, so that a template is also filled in a language besides Chinese.
+    Write(dir_ / "en.yaml",
+          "130010012: No running driver service\n"
+          "400: Bad request\n"
+          "130010031: Instance {{.id}} failed to reload\n");
     // Lacks 400, so a British request for it shows where the fallback goes: to Chinese, not to
     // "en".
     Write(dir_ / "en-gb.yaml", "130010012: No driver service running\n");
@@ -108,6 +112,17 @@
     SCOPED_TRACE(std::string(c.lang) + " " + c.id);
     EXPECT_EQ(catalogue->Localize(c.lang, c.id, nullptr), c.want);
   }
+
+  // The data must reach the template whichever of the two steps finds the text.
+  const nlohmann::json data = {{"table", "t1"}, {"id", "r7"}};
+  // Matched to "en", which has its own template.
+  EXPECT_EQ(catalogue->Localize("en-US", "130010031", data), "Instance r7 failed to reload");
+  // "en-GB" lacks the message: the Chinese template is filled, not the one of "en".
+  EXPECT_EQ(catalogue->Localize("en-GB", "130010031", data), "执行实例 r7 重载错误");
+  EXPECT_EQ(catalogue->Localize("en", "130010040", data), "未查询到 t1 设备 r7 记录");
+  // A text without fields ignores the data.
+  EXPECT_EQ(catalogue->Localize("en-GB", "130010012", data), "No driver service running");
+
   // Without any loaded language there is no default to fall back to.
   EXPECT_EQ(Catalogue().Localize("zh", "400", nullptr), std::nullopt);
 }
